The render options tests check the values of a freshly constructed record, but do not directly check that restoring the defaults brings an altered record back to them. A field missed there would carry an old setting over unnoticed. Please cover restoring on its own, for the flag word and the number fields, including the flag bits that belong to the widget and the frame and have to survive.

ConstructorValues builds a RenderOptions and compares its members with literal numbers. That pins down what a new record holds, but it says nothing about restoreDefaults(), which has to produce the same values from a record that has already been changed. The two can drift apart: a member initialiser gives a new field its value, while restoreDefaults() may need its own handling of that field. The header promises that it sets the constructor values again, except for TERRAIN_BLACK, QUAD_BUFFER_STEREO and the bits above RESERVED_1000000, so there is a clear contract to test.

I want to call restoreDefaults() directly and not go through readFromIni(). The latter restores first and then reads the option keys, and an absent key still writes its own default. A field such as eyeSeparation that was forgotten during restoring would therefore be overwritten straight away, and the fault would stay hidden. A direct call has no such second step, and it needs no configuration store either.

Each of the nine number fields has to start at a value that differs from its constructor value, otherwise a forgotten field would pass by accident. For example, eyeSeparation starts at 65 and has to return to 10, and maxCellInits starts at 40 and has to return to 250. I compare with literals, as ConstructorValues does. Comparing with a second, freshly constructed record would be shorter, but a changed initialiser would then move both sides together. Exact comparison is right here because the values should be assigned, not calculated.

The flag word needs two starting points. With 0xFFFFFFFF, the bits that restoring decides must fall back to kConstructorFlags, which is 0x10B2004, while 0x4000, 0x800000 and the seven bits of 0xFE000000 stay. The expected word is 0xFF8B6004. An implementation that simply assigned the constructor's word would give 0x10B2004 and fail. Starting from 0, the result has to be exactly 0x10B2004. This catches the opposite faults: constructor bits that are merely left alone instead of being set, and preserved bits that are switched on when they were clear. At present neither starting word is passed to restoreDefaults() in a test of its own.

The preserved bits get a constant beside kConstructorFlags, called kFrameFlags and also written as numbers. Deriving it from kDecidedFlags would be tempting, but then a mistake in that mask would change the expectation along with the behaviour, which is what the comment above kConstructorFlags warns about for enumerator names. Nothing outside the tests has to change, and the checks in ConstructorValues stay as they are. I take the header's description of restoreDefaults() as the basis for the expected values; its definition should still be checked against that description, though it probably agrees.

@@ -25,6 +25,9 @@
 // Adds up to 0x10B2004. The bits are written as numbers instead of RenderOptions names, so
 // renumbering an enumerator makes the comparison fail instead of changing both sides alike.
 constexpr std::uint32_t kConstructorFlags = 0x4 | 0x2000 | 0x10000 | 0x20000 | 0x80000 | 0x1000000;
+
+// The bits that restoring leaves as they are, as numbers for the same reason.
+constexpr std::uint32_t kFrameFlags = 0xFE000000u | 0x4000 | 0x800000;
 
 } // namespace
 
@@ -43,6 +46,39 @@
     // Set, and beyond every node distance: the impostors option has no
     // effect until a distance is chosen.
     EXPECT_EQ(options.impostorDistance, 3.4028235e38f);
+}
+
+// Called directly, because readFromIni() writes most fields again after restoring them. Every field
+// starts at a value other than the constructor's, so a forgotten one fails.
+TEST(RenderOptions, RestoreDefaultsGivesTheConstructorValuesButKeepsTheFramesBits)
+{
+    RenderOptions options;
+    options.flags = 0xFFFFFFFFu;
+    options.eyeSeparation = 65.0f;
+    options.focalLength = 1800.0f;
+    options.progressiveTimeout = 0.5f;
+    options.pixelError = 3.5f;
+    options.lodMeshPixelError = 0.5f;
+    options.lodMeshRamp = 2.0f;
+    options.lodValue = 9.0f;
+    options.maxCellInits = 40;
+    options.impostorDistance = 1234.0f;
+    options.restoreDefaults();
+    EXPECT_EQ(options.flags, kConstructorFlags | kFrameFlags); // 0xFF8B6004
+    EXPECT_EQ(options.eyeSeparation, 10.0f);
+    EXPECT_EQ(options.focalLength, 500.0f);
+    EXPECT_EQ(options.progressiveTimeout, 0.05f);
+    EXPECT_EQ(options.pixelError, 1.0f);
+    EXPECT_EQ(options.lodMeshPixelError, 1.0f);
+    EXPECT_EQ(options.lodMeshRamp, 4.0f);
+    EXPECT_EQ(options.lodValue, 0.0f);
+    EXPECT_EQ(options.maxCellInits, 250);
+    EXPECT_EQ(options.impostorDistance, 3.4028235e38f);
+
+    // From an empty word the constructor's bits are set and the frame's bits stay clear.
+    options.flags = 0;
+    options.restoreDefaults();
+    EXPECT_EQ(options.flags, kConstructorFlags);
 }
 
 // The constructor and the keys have separate defaults: pixelError starts at 1 but an absent
